The lookup rate in the machine limits times the probes only once, while the file read and memory copy rates keep the shortest of several passes. A single disturbed run can therefore understate a figure that is meant as an upper bound for the benchmark. Let the lookup rate also come from the best of several passes, accepting the longer run. The digest must stay as it is today, and the function's signature too. In all three rates, a pass during which the clock does not advance should not displace a measured time.

KeyDescentRate loads the key and data files into memory, starts one Stopwatch, runs every probe through Descend and LastBefore, and divides the number of probes by that one elapsed time. The two throughput functions work differently: each has a loop over `passes` and keeps the smallest time in `best`. The lookup figure is thus the only one of the three that rests on a single sample.

That matters because the figure is used as a limit. Interference from other work on the machine can only lengthen a pass, so the shortest of several passes is the better estimate of what the hardware allows. With one sample there is nothing to compare against, and a badly timed interruption goes straight into the result. A library rate could then look closer to the limit than it really is.

I take an example with 100000 probes whose passes would last 0.050, 0.032 and 0.034 seconds. The present code sees only the first pass and returns 100000 / 0.050, which is 2000000 lookups per second. With three passes the shortest time is 0.032 seconds, and the result is 3125000. If the first pass happens to be the fastest, the result is the same as today apart from ordinary timing noise.

The signature of KeyDescentRate has no pass count, and bench_main.cc calls it with the parameters it has now. I leave the signature alone and set the count with a constant in this file, kDescentPasses. I choose 3, which is also what the benchmark passes to PageCacheReadRate. The timed part of the lookup stage then takes about three times as long, while the files are still loaded only once, before any clock starts.

The digest needs some care. The present code starts `sum` at 0 and chains every answer into it through Mix64, so it depends on every answer and on the order of the probes. If I simply wrapped the loop in another loop and let `sum` run on, the digest would cover three rounds of answers and differ from today's value. Each pass therefore has to start again from 0. Since `key` and `data` do not change between passes, every pass ends with the same value, and `*digest` receives exactly what it receives now.

To make that restart hard to get wrong, I move one round over the probes into its own function, LookUpAll, which owns the running sum and returns it. It also lets me split the present one-line loop body into the descent, the search of the record and the mixing, which is easier to read. The timed loop in KeyDescentRate then contains only the stopwatch, the call and the bookkeeping.

The compiler must not be able to discard the earlier passes. If only the last sum were used, the first two calls would produce values that nobody reads. I therefore add the sum to g_sink after each pass instead of once at the end. Because g_sink is volatile, each of those stores has to happen with the right value. The store comes after the clock is read, so it does not count towards the pass.

A third copy of the line that keeps the minimum would be the quick way, but that line has a flaw I do not want to repeat. The condition `best == 0 || s < best` uses 0 to mean that nothing has been measured yet, but it also accepts a measured 0. Suppose three copies of 64 MiB take 0.004, 0 and 0.005 seconds. After the second pass `best` is 0, so the third pass counts as the first one and `best` ends at 0.005. The shorter time of 0.004 is lost, and the rate comes out at about 13.4 GB per second where about 16.8 would be right.

If the pass of 0 seconds comes last, the present code divides by 0 and MemoryCopyRate returns infinity. Such a pass is unlikely with a fine clock and a large buffer, but a small set of probes or a coarse clock makes it more plausible. I put the rule into a small class, BestPass, whose Add ignores a time that is not positive. All three functions then share one definition of the shortest pass. In the example above, BestPass keeps 0.004 throughout.

I considered a helper that takes the work as a callable and times it itself. It fits the copy less well, because MemoryCopyRate changes one byte of the source after the clock has been read, and a callable would either pull that into the timed part or need a second callable. PageCacheReadRate also leaves its loop early when a pass reads a different number of bytes. Keeping the loops where they are and sharing only the minimum leaves both of those as they stand.

When no pass has a positive time, BestPass::Seconds returns 0. KeyDescentRate keeps its check `seconds > 0` and returns 0 in that case, as it does today. The two throughput functions still divide by the best time without a check, so a pass count of 0 gives them the same result as before. I leave that alone, because the benchmark passes 3 and 5, and another return value there would be a separate decision. The early return for unreadable files or an empty probe list also stays, and still comes before `digest` is written.

A test should pin down the digest first: for a small pair of files and a few probes, it should equal the value obtained by chaining the expected answers once through Mix64, starting from 0. It should also check that an unreadable path still returns 0. The rate itself can only be checked for being positive, since timings vary. BestPass is local to this file, so its handling of a time of 0 is best confirmed by reading it. The comment at the top of the file says that only the two throughput functions repeat their work, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Measures upper bounds for the benchmarks by doing the bare work with plain reads, copies and
- * lookups in memory. The two throughput functions run a number of passes and keep the shortest
- * time. The lookup rate loads both files whole before its clock starts, then takes each probe down
+ * lookups in memory. Every rate comes from the shortest of several passes: the caller of the two
+ * throughput functions chooses how many, and kDescentPasses sets the number for the lookups. The
+ * lookup rate loads both files whole before its clock starts, then in each pass takes each probe down
  * the key tree to a record offset and searches that record for the answer. Results of the file
  * reads and lookups end in one volatile variable, so the compiler has to keep the work that
  * produced them.
@@ -25,6 +26,25 @@
 
 // Where the byte sums of the reads end up, so they cannot be left out.
 volatile uint64_t g_sink = 0;
+
+// How often KeyDescentRate goes through the probes. Its callers do not choose a number, unlike
+// those of the two throughput functions.
+constexpr int kDescentPasses = 3;
+
+// The shortest of several timed passes, the one least disturbed by other work on the machine.
+class BestPass {
+ public:
+  // A pass during which the clock did not advance measured nothing. It is left out, so that it
+  // cannot displace a real time.
+  void Add(double seconds) {
+    if (seconds > 0 && (best_ == 0 || seconds < best_)) best_ = seconds;
+  }
+  // 0 when no pass has been measured.
+  double Seconds() const { return best_; }
+
+ private:
+  double best_ = 0;
+};
 
 // A stdio file, closed on destruction.
 struct FileCloser {
@@ -80,14 +100,13 @@
   rate.bytes = ReadAll(paths, buffer.get(), &sink);
   // An empty set leaves ok false, just as a failed read does.
   if (rate.bytes <= 0) return rate;
-  double best = 0;
+  BestPass best;
   for (int p = 0; p < passes; ++p) {
     Stopwatch w;
     if (ReadAll(paths, buffer.get(), &sink) != rate.bytes) return rate;
-    const double s = w.Seconds();
-    if (best == 0 || s < best) best = s;
-  }
-  rate.bytes_per_second = static_cast<double>(rate.bytes) / best;
+    best.Add(w.Seconds());
+  }
+  rate.bytes_per_second = static_cast<double>(rate.bytes) / best.Seconds();
   g_sink = sink;
   rate.ok = true;
   return rate;
@@ -99,17 +118,16 @@
   std::unique_ptr<char[]> to(new char[n]);
   std::memset(from.get(), 1, n);
   std::memset(to.get(), 2, n);
-  double best = 0;
+  BestPass best;
   for (int p = 0; p < passes; ++p) {
     Stopwatch w;
     std::memcpy(to.get(), from.get(), n);
-    const double s = w.Seconds();
-    if (best == 0 || s < best) best = s;
+    best.Add(w.Seconds());
     // Changes the source between passes; the modulo keeps the index inside the buffer when there
     // are more passes than bytes.
     from[static_cast<size_t>(p) % n] = to[n - 1];  // the copy is used
   }
-  return static_cast<double>(bytes) / best;
+  return static_cast<double>(bytes) / best.Seconds();
 }
 
 namespace {
@@ -228,6 +246,20 @@
   return best;
 }
 
+// One pass over the probes; the digest of the answers. Each answer is mixed into the running sum,
+// so the digest depends on every lookup and on the order of the probes. The sum starts anew in
+// each pass, so every pass over the same files gives the same digest.
+uint64_t LookUpAll(const std::vector<char>& key, const std::vector<char>& data,
+                   const std::vector<Probe64>& probes, int32_t fixed_type, int32_t fixed_length) {
+  uint64_t sum = 0;
+  for (const Probe64& p : probes) {
+    const int64_t record = Descend(key, p);
+    const int64_t answer = LastBefore(data, record, p, fixed_type, fixed_length);
+    sum = Mix64(sum ^ static_cast<uint64_t>(answer));
+  }
+  return sum;
+}
+
 }  // namespace
 
 double KeyDescentRate(const std::string& key_path, const std::string& data_path,
@@ -236,13 +268,16 @@
   std::vector<char> key, data;
   if (!Slurp(key_path, &key) || !Slurp(data_path, &data) || probes.empty()) return 0;
   uint64_t sum = 0;
-  Stopwatch clock;
-  // Each answer is mixed into the running sum, so the digest depends on every lookup and on the
-  // order of the probes.
-  for (const Probe64& p : probes) sum = Mix64(sum ^ static_cast<uint64_t>(LastBefore(data, Descend(key, p), p, fixed_type, fixed_length)));
-  const double seconds = clock.Seconds();
+  BestPass best;
+  for (int pass = 0; pass < kDescentPasses; ++pass) {
+    Stopwatch clock;
+    sum = LookUpAll(key, data, probes, fixed_type, fixed_length);
+    best.Add(clock.Seconds());
+    // Stored after every pass, so that none of them can be left out.
+    g_sink = g_sink + sum;
+  }
   *digest = sum;
-  g_sink = g_sink + sum;
+  const double seconds = best.Seconds();
   return seconds > 0 ? static_cast<double>(probes.size()) / seconds : 0;
 }
 
